The fill benchmark's reported time includes work that is not filling the grid. The clock runs while the program reads its resident memory and asks the model for its byte count, and the first fill in a process also pays for making the sample number texts. The time should cover creating, sizing and filling the grid, and the measured memory growth should leave out the sample texts, so results can be compared between runs.

In BM_FillResultsGrid the clock runs from the top of the loop body until state.PauseTiming(), and only g.reset() sits in the paused part. Both residentBytes() calls are therefore timed, and so is g->gridModel()->approximateBytes(). That last call is the serious one. It is meant to count each shared block once, so it probably walks every row, and its cost grows with the grid. A change in how the model counts its memory would look like a change in fill speed.

The second leak is in fillGrid. Its comment says the number texts are made once so that the measure is the grid's own work, but the static list is initialised on the first call, and in a process that starts with this benchmark that call is inside the timed loop. The first iteration then formats 4093 numbers through QLocale. The same strings are also allocated between the two resident readings, so they count towards heldBytes. Since heldBytes keeps the maximum over the iterations, later iterations cannot correct that.

I give the texts their own function, numberTexts(), which keeps the static list and the same sequence of values, and I call it before the loop. A small throwaway fill before the loop would also initialise the list, but it would hide the reason and leave the comment in fillGrid misleading. Passing the list as a parameter would work too, but every caller of fillGrid would have to supply it for no gain. For the memory figures, I pause right after the fill and take them before g.reset(), because the grid must still be alive when they are read. The baseline for the next iteration is read after the reset, still paused, and the first baseline is read before the loop. This needs just one pause and resume per iteration, whereas pausing at the top of the body as well would need two.

Take a first run with rations at 10000, which is 90,000 ration rows. Today iteration one times a resident reading, the 4093 conversions, the grid's construction and fill, a second reading and the model's count. Afterwards it times construction, resize, fillGrid and the trivial Rows() call. For the memory, suppose the process stands at 100 MB before the texts exist, the texts take 0.4 MB and the grid takes 60 MB. Today heldBytes comes to about 60.4 MB. With the baseline read after numberTexts(), it comes to about 60 MB.

The cells receive the same texts in the same order, because next still starts at 0 and the generator is the same. So modelBytes should not move, and comparing it before and after is a useful check. Fill times will drop somewhat, so earlier timings are not directly comparable with new ones. Exact times cannot be pinned down in a test. What I would check is that the first iteration no longer carries the text conversion.

@@ -33,6 +33,25 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
+// The writers' number texts (full precision, 15 digits), made on the first
+// call. A benchmark calls this before its clock starts.
+const QStringList &numberTexts()
+{
+    static const QStringList texts = [] {
+        QStringList t;
+        const QLocale loc;
+        double v = 0.123456789012345;
+        for (int i = 0; i < 4093; ++i) {
+            v = v * 1.37 + 0.0137;
+            if (v > 1000)
+                v -= 999.87654321;
+            t << loc.toString(v, 'g', 15);
+        }
+        return t;
+    }();
+    return texts;
+}
+
 // One ration block as the row writers lay it out: a bold heading node, feed
 // rows with row data and a picture, supply, requirement, min/max and difference rows.
 void fillGrid(FlexGrid &g, int rations, int rowsPerRation, int cols, const QPixmap &pic, bool byKey = false)
@@ -47,20 +66,7 @@
         g.setColWidth(c, c < 2 ? 3000 : 800);
         g.setColFormat(c, c < 2 ? QString() : QStringLiteral("0.00"));
     }
-    // The writers' number texts (full precision, 15 digits) are made once, so
-    // the measure is the grid's own work.
-    static const QStringList texts = [] {
-        QStringList t;
-        const QLocale loc;
-        double v = 0.123456789012345;
-        for (int i = 0; i < 4093; ++i) {
-            v = v * 1.37 + 0.0137;
-            if (v > 1000)
-                v -= 999.87654321;
-            t << loc.toString(v, 'g', 15);
-        }
-        return t;
-    }();
+    const QStringList &texts = numberTexts();
     int next = 0;
     QStringList keys;
     for (int c = 0; c < cols; ++c)
@@ -101,18 +107,22 @@
     const bool byKey = state.range(1) != 0;
     QPixmap pic(16, 16);
     pic.fill(Qt::darkGreen);
+    // Made here, so that the first fill is charged neither their time nor their memory.
+    numberTexts();
     qint64 heldBytes = 0;
     qint64 modelBytes = 0;
+    qint64 before = residentBytes();
     for (auto _ : state) {
-        const qint64 before = residentBytes();
         auto g = std::make_unique<FlexGrid>();
         g->resize(1200, 800);
         fillGrid(*g, rations, 9, 82, pic, byKey);
         benchmark::DoNotOptimize(g->Rows());
+        // Taking the memory figures is no part of the fill.
+        state.PauseTiming();
         heldBytes = std::max(heldBytes, residentBytes() - before);
         modelBytes = g->gridModel()->approximateBytes();
-        state.PauseTiming();
         g.reset();
+        before = residentBytes();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rations) * 9;
